The tests that read a drawn screen back into cells can pass on a screen that is wrong. The reader of captured screens skips display attributes such as reverse or bold, takes any colour of the 256 for one of the first 16, picks colours out of a direct colour's numbers, and loses glyphs behind a sequence that sets no colours. One that breaks off can keep it looping forever. Sequences the reader cannot express as a glyph in two of 16 colours should fail the screen and forced-colour pipe tests, and the reader needs checks of its own.

CellsOfCapture turns a captured screen into glyphs with a foreground and a background, and three tests build their comparison on the cells it returns. Whatever it misreads is therefore misread in the same way in each of those tests. If it quietly turns a wrong screen into the right cells, the comparison behind it has no chance to notice.

The present code does this in several ways. It walks the SGR parameters with a row of independent if statements, and a value that matches none of them simply has no effect. Parameter 7, reverse, is such a value. For the row "\x1b[31;44mA\x1b[7mB" the reader gives B foreground 1 and background 4, the same as A. A terminal shows B with the two colours exchanged, so the cell contradicts the screen and nothing says so. Bold, parameter 1, is dropped in the same way.

The 256-colour form is worse, because it produces a definite wrong answer. The code takes the index after 38;5 or 48;5 and masks it with 15. Index 17 is a dark blue from the colour cube, but 17 & 15 is 1, so the reader reports plain red. Index 16 becomes 0. A program that picked the wrong index could still match the expected cell.

Direct colours go wrong differently. The sequence "\x1b[38;2;31;42;45m" starts with 38, but the next value is 2 and not 5, so the branch does not consume anything. The loop then treats the red, green and blue components as ordinary parameters: 31 sets the foreground to 1, 42 sets the background to 2, and 45 sets it to 5. Starting from 7 on 0, one foreground colour has turned into red on magenta.

The scan for the end of a sequence has a fault too. It looks for the next 'm' anywhere in the line, whatever the sequence is. In "\x1b[31;44mA\x1b[2JB" there is no 'm' after the J, so find returns npos, end + 1 wraps to 0, and the scan starts the same line again without end. If a later colour sequence follows on that line, its 'm' is found instead, and the glyphs in between are swallowed. A test helper should fail on such input rather than hang or lose text.

Finally, an escape byte without '[' behind it falls through to the glyph path. It is then handed to Cp437 like any printed character, and it probably ends up as the cell whose glyph has the code 0x1B. That would be a control byte passing for a drawn glyph.

I want the reader to say what it could not read. The simplest honest interface is a second argument, unread, which collects the sequences in the order they occur. The cells are still returned, so a failing test can show both the offending sequence and the cell that differs. Calling ADD_FAILURE inside the helper would need no change at the callers, but testing the helper itself would then mean intercepting gtest failures. With a plain list, its behaviour can be compared directly.

Teaching the reader more attributes is the other obvious route, and I do not take it. A Cell has a glyph and two colours; it has no place for bold or blink, and the drawing is meant to use 16-colour pairs only. The console writes its own colour sequences, so a reverse or a direct colour in the capture is itself the finding. Translating reverse into exchanged colours would hide the fact that an attribute reached the terminal.

The parameter handling moves into ReadColours, which accepts the reset, 30 to 37, 90 to 97, 40 to 47, 100 to 107, the defaults 39 and 49, and the 38;5 and 48;5 forms with an index up to 15. Anything else makes it return false. It works on copies of the two colours and stores them only at the end, so "32;7" does not leave half of itself behind. An empty parameter still counts as 0, as before, because atoi gives 0 for an empty string. Colon-separated parameters are refused before any number is parsed.

In CellsOfCapture the end of a sequence is now the first byte behind "\x1b[" that is not a parameter byte. For "\x1b[2J" that is the J: the sequence is recorded, and the glyph behind it is kept. When no such byte exists, the rest of the line is recorded and the scan moves on to the next line. An escape byte without '[' is recorded on its own, and what follows it is read as glyphs. The index grows on every pass, so the loop always ends.

With the new lines, the reverse example still gives B the colours 1 and 4, but unread holds "\x1b[7m", and the caller fails on it. For index 17 the colours stay what they were before the sequence, and the sequence is reported. The direct colour is reported whole instead of becoming 1 on 5. Nothing changes for sequences that are fully understood: "31;44" gives 1 on 4, and "38;5;12;48;5;3" gives 12 on 3.

Each of the three callers has to require an empty list, otherwise the information is lost again. I make it an EXPECT rather than an ASSERT so that the cell comparison still runs and reports the position. The two tmux tests add the captured screen to the message. In these two the check covers the whole screen, including the lines below the picture. That should hold, since the program writes plain colour pairs and resets, and tmux should print only the colours and defaults the reader knows for them.

The reader also gets two tests of its own, which need neither tmux nor the binary. The first pins the accepted spellings: both ranges, the indexed form with its upper bound 15, each default on its own, the explicit reset and the two empty forms of it. The second feeds the reader sequences that it must hand back, placed between an A and a B in 1 on 4, and requires both glyphs, both colours and exactly that one sequence in the list. Indices 16 and 17 sit just beyond the bound.

The second test also covers sequences that break off at the end of a row: a lone escape byte, "\x1b[" and "\x1b[31". The last two make the present scan start over without end, so they are worth keeping. A second row with a single glyph follows in each case, which shows that the reader goes on. I end the test input with a newline, as I expect a captured screen to end, so the tests do not depend on how ScreenRows treats an unfinished last line.

@@ -65,39 +65,67 @@
   return s;
 }
 
+// Reads the parameters of one SGR sequence ("0;37;40") into the colours: the
+// reset, the 16 colours in either spelling, the defaults. False, and the
+// colours as they were, when one says anything else (bold, reverse, a colour
+// of the 256 past the first 16, a direct colour): no Cell can hold that.
+bool ReadColours(const std::string& body, unsigned char* fg, unsigned char* bg) {
+  if (body.find_first_not_of("0123456789;") != std::string::npos) return false;
+  std::vector<int> p;
+  for (size_t at = 0; at <= body.size();) {
+    size_t semi = body.find(';', at);
+    if (semi == std::string::npos) semi = body.size();
+    p.push_back(atoi(body.substr(at, semi - at).c_str()));
+    at = semi + 1;
+  }
+  unsigned char newFg = *fg, newBg = *bg;
+  for (size_t k = 0; k < p.size(); ++k) {
+    int v = p[k];
+    if (v == 0) {
+      newFg = 7, newBg = 0;
+    } else if (v >= 30 && v <= 37) {
+      newFg = static_cast<unsigned char>(v - 30);
+    } else if (v >= 90 && v <= 97) {
+      newFg = static_cast<unsigned char>(v - 90 + 8);
+    } else if (v >= 40 && v <= 47) {
+      newBg = static_cast<unsigned char>(v - 40);
+    } else if (v >= 100 && v <= 107) {
+      newBg = static_cast<unsigned char>(v - 100 + 8);
+    } else if (v == 39) {
+      newFg = 7;
+    } else if (v == 49) {
+      newBg = 0;
+    } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5 && p[k + 2] <= 15) {
+      (v == 38 ? newFg : newBg) = static_cast<unsigned char>(p[k + 2]);
+      k += 2;
+    } else {
+      return false;
+    }
+  }
+  *fg = newFg;
+  *bg = newBg;
+  return true;
+}
+
 // The cells of a screen that tmux printed with its colours (capture-pane -e):
 // glyphs back in CP437, colours from its SGR sequences (light grey on black
-// where it names none), which name only changes, also from row to row.
-std::vector<std::vector<Cell>> CellsOfCapture(const std::string& screen) {
+// where it names none), which name only changes, also from row to row. Every
+// escape sequence that is not wholly such colours goes to `unread` and changes
+// no cell; a test that trusts the cells expects none there.
+std::vector<std::vector<Cell>> CellsOfCapture(const std::string& screen,
+                                              std::vector<std::string>* unread) {
   std::vector<std::vector<Cell>> rows;
   unsigned char fg = 7, bg = 0;
   for (const std::string& line : ScreenRows(screen)) {
     std::vector<Cell> row;
     for (size_t i = 0; i < line.size();) {
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        size_t end = line.find('m', i);
-        std::vector<int> p;
-        std::string body = line.substr(i + 2, end - i - 2);
-        for (size_t at = 0; at <= body.size();) {
-          size_t semi = body.find(';', at);
-          if (semi == std::string::npos) semi = body.size();
-          p.push_back(atoi(body.substr(at, semi - at).c_str()));
-          at = semi + 1;
-        }
-        for (size_t k = 0; k < p.size(); ++k) {
-          int v = p[k];
-          if (v == 0) fg = 7, bg = 0;
-          if (v >= 30 && v <= 37) fg = static_cast<unsigned char>(v - 30);
-          if (v >= 90 && v <= 97) fg = static_cast<unsigned char>(v - 90 + 8);
-          if (v >= 40 && v <= 47) bg = static_cast<unsigned char>(v - 40);
-          if (v >= 100 && v <= 107) bg = static_cast<unsigned char>(v - 100 + 8);
-          if (v == 39) fg = 7;
-          if (v == 49) bg = 0;
-          if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            (v == 38 ? fg : bg) = static_cast<unsigned char>(p[k + 2] & 15);
-            k += 2;
-          }
-        }
+      if (line[i] == '\x1b') {
+        // Behind "ESC [" the parameters, then the byte that names the sequence.
+        bool csi = i + 1 < line.size() && line[i + 1] == '[';
+        size_t end = csi ? line.find_first_not_of("0123456789:;<=>?", i + 2) : i;
+        if (end == std::string::npos) end = line.size() - 1;
+        if (!csi || line[end] != 'm' || !ReadColours(line.substr(i + 2, end - i - 2), &fg, &bg))
+          unread->push_back(line.substr(i, end - i + 1));
         i = end + 1;
         continue;
       }
@@ -113,6 +141,64 @@
 }
 
 }  // namespace
+
+// The reader of captured screens, on which tests below rest: the 16 colours
+// in either spelling, the defaults and the reset.
+TEST(ArtView, CaptureReaderReadsTheSixteenColours) {
+  struct Case {
+    std::string codes;
+    unsigned char fg, bg;
+  };
+  const std::vector<Case> cases = {
+      {"31;44", 1, 4},    {"97;100", 15, 8},  {"38;5;12;48;5;3", 12, 3}, {"38;5;15", 15, 0},
+      {"31;44;39", 7, 4}, {"31;44;49", 1, 0}, {"31;44;0", 7, 0},         {"31;44;", 7, 0},
+      {"", 7, 0},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.codes.c_str());
+    std::vector<std::string> unread;
+    std::vector<std::vector<Cell>> rows = CellsOfCapture("\x1b[" + one.codes + "mX\n", &unread);
+    EXPECT_EQ(unread, std::vector<std::string>{});
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].glyph, 'X');
+    EXPECT_EQ(rows[0][0].fg, one.fg);
+    EXPECT_EQ(rows[0][0].bg, one.bg);
+  }
+}
+
+// What no Cell can hold is handed back whole: the glyphs around it stay, in
+// the colours set before it, and a sequence cut off by the row's end ends there.
+TEST(ArtView, CaptureReaderHandsBackWhatItCannotRead) {
+  const std::vector<std::string> strange = {
+      "\x1b[1m",       "\x1b[7m",           "\x1b[32;7m", "\x1b[38;5;17m", "\x1b[48;5;16m",
+      "\x1b[38;5m",    "\x1b[38;2;31;42;45m", "\x1b[38:5:1m", "\x1b[2J",   "\x1b[?25l",
+  };
+  for (const std::string& sequence : strange) {
+    SCOPED_TRACE(sequence.c_str() + 1);
+    std::vector<std::string> unread;
+    std::vector<std::vector<Cell>> rows =
+        CellsOfCapture("\x1b[31;44mA" + sequence + "B\n", &unread);
+    EXPECT_EQ(unread, std::vector<std::string>{sequence});
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].glyph, 'A');
+    EXPECT_EQ(rows[0][1].glyph, 'B');
+    for (const Cell& c : rows[0]) EXPECT_EQ(c.fg * 16 + c.bg, 1 * 16 + 4);
+  }
+  const std::vector<std::string> unfinished = {"\x1b", "\x1b[", "\x1b[31"};
+  for (const std::string& sequence : unfinished) {
+    SCOPED_TRACE(sequence.c_str() + 1);
+    std::vector<std::string> unread;
+    std::vector<std::vector<Cell>> rows = CellsOfCapture("A" + sequence + "\nB\n", &unread);
+    EXPECT_EQ(unread, std::vector<std::string>{sequence});
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 1u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_EQ(rows[1][0].glyph, 'B');
+    EXPECT_EQ(rows[1][0].fg, 7);
+  }
+}
 
 // The sample's piece gives exactly the cells its script drew.
 TEST(ArtView, SampleMatchesTheGoldenCells) {
@@ -191,7 +277,9 @@
   std::string screen = TmuxScreen(
       "env -u NO_COLOR LC_ALL=C.UTF-8 " + std::string(MARGINO_BINARY) + " /A '" + kSample + "'", 80,
       30, "drücken", "x", "Tastendruck", "-p -e -N");
-  std::vector<std::vector<Cell>> shown = CellsOfCapture(screen), golden = GoldenRows();
+  std::vector<std::string> unread;
+  std::vector<std::vector<Cell>> shown = CellsOfCapture(screen, &unread), golden = GoldenRows();
+  EXPECT_EQ(unread, std::vector<std::string>{}) << screen;
   ASSERT_GE(shown.size(), size_t(kGoldenRows + 2)) << screen;
   for (int r = 0; r < kGoldenRows; ++r) {
     for (int c = 0; c < kArtColumns; ++c) {
@@ -347,7 +435,9 @@
     std::string screen = TmuxScreen("cd '" + dir.path() + "' && env -u NO_COLOR LC_ALL=C.UTF-8 " +
                                         std::string(MARGINO_BINARY) + " /A p",
                                     80, 30, "drücken", "x", "Tastendruck", "-p -e -N");
-    std::vector<std::vector<Cell>> shown = CellsOfCapture(screen);
+    std::vector<std::string> unread;
+    std::vector<std::vector<Cell>> shown = CellsOfCapture(screen, &unread);
+    EXPECT_EQ(unread, std::vector<std::string>{}) << screen;
     ASSERT_GT(shown.size(), piece.rows.size()) << screen;
     for (size_t r = 0; r < piece.rows.size(); ++r) {
       for (size_t c = 0; c < size_t(kArtColumns); ++c) {
@@ -393,7 +483,9 @@
   ASSERT_NE(to, std::string::npos);
   std::string picture = forced.substr(from + kShowPrompt.size(), to - from - kShowPrompt.size());
   picture.erase(std::remove(picture.begin(), picture.end(), '\r'), picture.end());
-  std::vector<std::vector<Cell>> shown = CellsOfCapture(picture), golden = GoldenRows();
+  std::vector<std::string> unread;
+  std::vector<std::vector<Cell>> shown = CellsOfCapture(picture, &unread), golden = GoldenRows();
+  EXPECT_EQ(unread, std::vector<std::string>{});
   ASSERT_GE(shown.size(), size_t(kGoldenRows));
   for (int r = 0; r < kGoldenRows; ++r) {
     for (int c = 0; c < kArtColumns; ++c) {
